The finance benchmark only ever recalculates BCO1 from its first day, where nothing lies before and the opening balances are 0. RecalculaSaldo also accepts a later reference day. There the work is shorter and the balances before that day must carry over, but the benchmark neither checks nor times this.

Cover a recalculation from a late day as well as the whole account. For both, report whether the two ways agree, the statements per recalculated row and the ratio of best times, and offer both as benchmarks. The existing benchmark names should stay as they are.

The present code measures one situation. recalcular_camada calls RecalculaSaldo for BCO1 with the fixed text "01/01/2026", and recalcular_janela selects the rows from '2026-01-01 00:00:00' on. That is the same day on which criar_banco starts its movements, so both ways rewrite the whole account and both start from zero. The comment above the window query says so: the opening balances are 0 because nothing lies before the first day.

That leaves a part of RecalculaSaldo without a real check. Its contract is to rewrite the balances from the start of the reference day on, so for a later day it has to pick up three opening balances. With the first day as reference, an engine that ignored those balances would still agree with the window query. The timing has the same blind spot: any fixed cost of a call is spread over 100,000 rows, which is where it shows least.

The window query cannot simply be given a later date. Take a balance of 250.00 at the end of the day before, and a first movement of 40.00 on the reference day. The running sum restricted to the later rows starts at 40.00, so the query as it stands would store 40.000 in bamo_sald. The right value is 290.000, and the comparison would then blame the engine for an error of the reference. The query therefore has to learn about opening balances before it can serve as the yardstick.

I take each opening balance from the last movement before the day, ordered by bamo_data_refe and bamo_sequ_refe descending. The overall balance comes from the last movement of any kind, the reconciled one from the last row with bamo_conc = 1, and the other from the last row with bamo_conc = 0. The filter matters because the query leaves bamo_sald_conc NULL on rows that are not reconciled, and bamo_sald_notc NULL on those that are. Where no such movement exists, IFNULL gives 0, so the whole-account pass adds 0 to its sums and stores the same balances as today.

The obvious alternative is to sum bamo_valu over all the earlier rows. It would not depend on stored balances, but it would make the raw side read the whole history to recalculate its end, and the ratio would then flatter the engine. Reading three stored balances is the work a careful hand-written version would do. These lookups are probably cheap through an index on account and date; if the schema has none, they cost a scan, which still has to be checked in the query plan.

The openings go into a one-row common table expression beside the running sums, so the pass remains one statement. They read only rows before the day and the UPDATE touches only rows from the day on, so the statement cannot disturb its own input. A NULL running sum plus an opening balance is still NULL, so the CASE expressions keep their meaning.

Reading stored balances brings a precondition: everything before the reference day must already be right. Today estragar spoils every row of BCO1, including bamo_sald_conc = 99. If it ran like that before a late recalculation, both ways would open from spoiled values, and the comparison would say nothing about correct balances. So estragar takes the day as well and spoils only the rows from there on, and comparar begins with a full window pass so that the earlier rows are right whatever ran before.

For the late day I choose the first of the last fifth of days. kMovimentos / kPorDia is 100 at full size (100,000 over 1,000) and also 100 at the small size (2,000 over 20). The day therefore lies 80 days after 1 January 2026 in both cases, on 22 March. That leaves 20 days to recalculate, which is 20,000 movements at full size and 400 at the small one.

The exact day has a second merit. RecalculaSaldo receives its reference as text, and the finance classes write dates with the day first. The text "01/01/2026" reads the same in either order, whereas "22/03/2026" is a date only with the day first. With something like "01/04/2026", a swapped reading would start in January and rewrite rows that are already right. The balances would still agree, and only the statement count and the times would hint at the mistake.

The statement count needs care too. g_comandos is a global that contar_comando increments and that comparar never resets, which is harmless while comparar runs once. With a second span it would carry the first span's statements over, so I set it to zero before each trace. The divisor has the same problem: kMovimentos is right only for the whole account. Dividing the late span's statements by 100,000 instead of 20,000 would show a fifth of the true figure, so the number of rows is derived from the day.

I considered letting the benchmark functions take an argument through the library, but that would add a suffix to the reported names. BM_RecalculaSaldo and BM_RecalculaSaldo_Window_Raw may well be used in filters or in notes on past figures, so they keep their names and their span. The late day gets two functions of its own. A filter of BM_RecalculaSaldo is a regular expression that already selects both existing benchmarks, and it will select the new pair too.

The benchmark loops do not spoil the rows between iterations, today or afterwards. That suits the late pair: comparar ends with window passes that leave every balance right, and each benchmark rewrites correct values with the same correct values. Running the late benchmarks alone through a filter is therefore sound, because main calls comparar before any benchmark.

What a reader of the output notices is a heading with the starting day, followed by the lines known today, once per span. The wording of those lines stays, including the goal of 2x, which I print for the late span as well because the purpose of the ratio is the same. The program takes longer, since it runs a second comparison, one extra full window pass per span and two more benchmarks.

The check worth pinning down is the comparison of retrato between the two ways, now for both days. For the late one, a missing opening balance on either side shows up as differing rows: 40.000 against 290.000 in the example above. If the engine wrongly changed the balance of a row before 22 March, that row would differ too, since the window pass leaves it alone. Both spans should print "yes", at full size and at the small one, and the late span should report 20,000 or 400 rows in its statement line.

@@ -3,7 +3,9 @@
 // against one set-based pass of running sums (window functions) over the same rows, run raw
 // on the SQLite handle. Both must leave the same balances and per-day order; the program
 // checks that first, then prints the ratio of their best times and the statements the
-// recalculation issues per recalculated row, then runs the two as benchmarks.
+// recalculation issues per recalculated row, then runs the two as benchmarks. All of it for
+// two spans: the whole account, whose opening balances are 0, and its last fifth of days,
+// where the balances before the reference day carry over.
 //
 //   build/bench/bench_finance [--benchmark_filter=...]
 #include "bench/banco_em_memoria.h"
@@ -26,6 +28,18 @@
 const int kMovimentos = bench::tamanho(100'000, 2'000);
 const int kPorDia = bench::tamanho(1'000, 20);
 const int kOutraConta = bench::tamanho(10'000, 200);
+const int kDias = kMovimentos / kPorDia;
+
+// The days recalculated from: the account's first, and the first of its last fifth of days
+// (22 March, a day whose text is a date only when read with the day first).
+const QDate kPrimeiroDia(2026, 1, 1);
+const QDate kDiaTardio = kPrimeiroDia.addDays(kDias - kDias / 5);
+
+// BCO1's movements from the start of a day on.
+int movimentos_desde(const QDate& desde)
+{
+    return int(desde.daysTo(kPrimeiroDia.addDays(kDias))) * kPorDia;
+}
 
 using bench::exec_raw;
 using bench::g_raw;
@@ -49,10 +63,10 @@
                        "bamo_data_refe, bamo_conc, bamo_sequ_refe, bamo_valu, bamo_sald) VALUES (?, ?, '01012026', "
                        "'001', ?, ?, ?, ?, 0)",
                        -1, &stmt, nullptr);
-    const QDateTime inicio(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime inicio(kPrimeiroDia, QTime(0, 0));
     const auto inserir = [&](const QString& conta, int i, int total) {
-        const int dia = i * (kMovimentos / kPorDia) / total;
-        const int no_dia = i % (total / (kMovimentos / kPorDia));
+        const int dia = i * kDias / total;
+        const int no_dia = i % (total / kDias);
         const QByteArray chave = QStringLiteral("%1%2").arg(conta).arg(i, 8, 10, QLatin1Char('0')).toUtf8();
         const QByteArray conta_b = conta.toUtf8();
         const QByteArray referencia
@@ -76,26 +90,44 @@
     exec_raw("ANALYZE");
 }
 
-void recalcular_camada()
+void recalcular_camada(const QDate& desde)
 {
     Cls_FinanceMoviment fin;
-    fin.RecalculaSaldo(QStringLiteral("BCO1"), QStringLiteral("01/01/2026"));
-}
-
-// The same result in one statement: running sums over the account's order, the per-day order
-// by row number within the day. The opening balances are 0: nothing lies before the first day.
-void recalcular_janela()
-{
+    fin.RecalculaSaldo(QStringLiteral("BCO1"), desde.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// One opening balance of BCO1 as an SQL expression: the column on the last movement before the
+// day (yyyy-MM-dd) that meets the filter, 0 when there is none.
+QString abertura(const QString& coluna, const QString& dia, const QString& filtro = {})
+{
+    return QStringLiteral("IFNULL((SELECT %1 FROM Bank_Account_Moviment WHERE bamo_bacc_fkey = 'BCO1' AND "
+                          "bamo_data_refe < '%2 00:00:00'%3 ORDER BY bamo_data_refe DESC, bamo_sequ_refe DESC "
+                          "LIMIT 1), 0)")
+        .arg(coluna, dia, filtro);
+}
+
+// The same result in one statement: running sums over the account's order from the day on, each
+// added to its opening balance, the per-day order by row number within the day.
+void recalcular_janela(const QDate& desde)
+{
+    const QString dia = desde.toString(Qt::ISODate);
+    const QString sql
+        = QStringLiteral(
+              "WITH a AS (SELECT %1 AS a_sald, %2 AS a_conc, %3 AS a_notc), r AS (SELECT bamo_pkey AS k, "
+              "SUM(bamo_valu) OVER w AS sald, "
+              "CASE WHEN bamo_conc = 1 THEN SUM(CASE WHEN bamo_conc = 1 THEN bamo_valu ELSE 0 END) OVER w END AS sc, "
+              "CASE WHEN bamo_conc = 0 THEN SUM(CASE WHEN bamo_conc = 0 THEN bamo_valu ELSE 0 END) OVER w END AS sn, "
+              "ROW_NUMBER() OVER (PARTITION BY substr(bamo_data_refe, 1, 10) ORDER BY bamo_data_refe, bamo_sequ_refe) "
+              "AS o FROM Bank_Account_Moviment WHERE bamo_bacc_fkey = 'BCO1' AND bamo_data_refe >= '%4 00:00:00' "
+              "WINDOW w AS (ORDER BY bamo_data_refe, bamo_sequ_refe ROWS UNBOUNDED PRECEDING)) "
+              "UPDATE Bank_Account_Moviment SET bamo_sald = ROUND(a.a_sald + r.sald, 3), "
+              "bamo_sald_conc = ROUND(a.a_conc + r.sc, 3), bamo_sald_notc = ROUND(a.a_notc + r.sn, 3), "
+              "bamo_sequ_refe = r.o FROM r, a WHERE bamo_pkey = r.k")
+              .arg(abertura(QStringLiteral("bamo_sald"), dia),
+                   abertura(QStringLiteral("bamo_sald_conc"), dia, QStringLiteral(" AND bamo_conc = 1")),
+                   abertura(QStringLiteral("bamo_sald_notc"), dia, QStringLiteral(" AND bamo_conc = 0")), dia);
     exec_raw("BEGIN IMMEDIATE");
-    exec_raw("WITH r AS (SELECT bamo_pkey AS k, "
-             "SUM(bamo_valu) OVER w AS sald, "
-             "CASE WHEN bamo_conc = 1 THEN SUM(CASE WHEN bamo_conc = 1 THEN bamo_valu ELSE 0 END) OVER w END AS sc, "
-             "CASE WHEN bamo_conc = 0 THEN SUM(CASE WHEN bamo_conc = 0 THEN bamo_valu ELSE 0 END) OVER w END AS sn, "
-             "ROW_NUMBER() OVER (PARTITION BY substr(bamo_data_refe, 1, 10) ORDER BY bamo_data_refe, bamo_sequ_refe) "
-             "AS o FROM Bank_Account_Moviment WHERE bamo_bacc_fkey = 'BCO1' AND bamo_data_refe >= '2026-01-01 "
-             "00:00:00' WINDOW w AS (ORDER BY bamo_data_refe, bamo_sequ_refe ROWS UNBOUNDED PRECEDING)) "
-             "UPDATE Bank_Account_Moviment SET bamo_sald = ROUND(r.sald, 3), bamo_sald_conc = ROUND(r.sc, 3), "
-             "bamo_sald_notc = ROUND(r.sn, 3), bamo_sequ_refe = r.o FROM r WHERE bamo_pkey = r.k");
+    exec_raw(sql.toUtf8().constData());
     exec_raw("COMMIT");
 }
 
@@ -115,36 +147,45 @@
     return linhas;
 }
 
-void estragar()
-{
-    exec_raw("UPDATE Bank_Account_Moviment SET bamo_sald = 0, bamo_sald_conc = 99, bamo_sald_notc = NULL, "
-             "bamo_sequ_refe = 1000 - bamo_sequ_refe WHERE bamo_bacc_fkey = 'BCO1'");
+// Makes BCO1's balances and order stale from the start of the day on; the earlier ones stay.
+void estragar(const QDate& desde)
+{
+    exec_raw(QStringLiteral("UPDATE Bank_Account_Moviment SET bamo_sald = 0, bamo_sald_conc = 99, "
+                            "bamo_sald_notc = NULL, bamo_sequ_refe = 1000 - bamo_sequ_refe "
+                            "WHERE bamo_bacc_fkey = 'BCO1' AND bamo_data_refe >= '%1 00:00:00'")
+                 .arg(desde.toString(Qt::ISODate))
+                 .toUtf8()
+                 .constData());
 }
 
 // Statements the layer runs, counted past it on the handle.
 qint64 g_comandos = 0;
 
-double melhor_ms(void (*f)(), int vezes)
+double melhor_ms(void (*f)(const QDate&), const QDate& desde, int vezes)
 {
     double melhor = 1e300;
     for (int i = 0; i < vezes; ++i) {
-        estragar();
+        estragar(desde);
         QElapsedTimer t;
         t.start();
-        f();
+        f(desde);
         melhor = std::min(melhor, double(t.nsecsElapsed()) / 1e6);
     }
     return melhor;
 }
 
-void comparar()
-{
-    estragar();
-    recalcular_janela();
+void comparar(const QDate& desde)
+{
+    std::fprintf(stderr, "from %s on:\n", qPrintable(desde.toString(Qt::ISODate)));
+    // Every balance right first: a later day opens with the balances before it.
+    recalcular_janela(kPrimeiroDia);
+    estragar(desde);
+    recalcular_janela(desde);
     const QStringList janela = retrato();
-    estragar();
+    estragar(desde);
+    g_comandos = 0;
     sqlite3_trace_v2(g_raw, SQLITE_TRACE_STMT, bench::contar_comando, &g_comandos);
-    recalcular_camada();
+    recalcular_camada(desde);
     sqlite3_trace_v2(g_raw, 0, nullptr, nullptr);
     const QStringList camada = retrato();
     int diferentes = 0;
@@ -154,10 +195,11 @@
     std::fprintf(stderr, "same balances and order on %lld rows: %s\n", static_cast<long long>(camada.size()),
                  diferentes == 0 && janela.size() == camada.size() ? "yes" : "NO");
     // BEGIN and COMMIT are statements too.
-    std::fprintf(stderr, "statements per recalculated row: %.5f (%lld for %d rows)\n", double(g_comandos) / kMovimentos,
-                 static_cast<long long>(g_comandos), kMovimentos);
-    const double camada_ms = melhor_ms(recalcular_camada, 3);
-    const double janela_ms = melhor_ms(recalcular_janela, 3);
+    const int linhas = movimentos_desde(desde);
+    std::fprintf(stderr, "statements per recalculated row: %.5f (%lld for %d rows)\n", double(g_comandos) / linhas,
+                 static_cast<long long>(g_comandos), linhas);
+    const double camada_ms = melhor_ms(recalcular_camada, desde, 3);
+    const double janela_ms = melhor_ms(recalcular_janela, desde, 3);
     std::fprintf(stderr, "RecalculaSaldo %.1f ms, window pass %.1f ms: ratio %.2fx (goal: within 2x)\n\n", camada_ms,
                  janela_ms, camada_ms / janela_ms);
 }
@@ -165,7 +207,7 @@
 void BM_RecalculaSaldo(benchmark::State& state)
 {
     for (auto _ : state)
-        recalcular_camada();
+        recalcular_camada(kPrimeiroDia);
     state.counters["rows"] = kMovimentos;
 }
 BENCHMARK(BM_RecalculaSaldo)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -173,10 +215,27 @@
 void BM_RecalculaSaldo_Window_Raw(benchmark::State& state)
 {
     for (auto _ : state)
-        recalcular_janela();
+        recalcular_janela(kPrimeiroDia);
     state.counters["rows"] = kMovimentos;
 }
 BENCHMARK(BM_RecalculaSaldo_Window_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the late day on; comparar has left the balances before it right.
+void BM_RecalculaSaldo_LateDay(benchmark::State& state)
+{
+    for (auto _ : state)
+        recalcular_camada(kDiaTardio);
+    state.counters["rows"] = movimentos_desde(kDiaTardio);
+}
+BENCHMARK(BM_RecalculaSaldo_LateDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecalculaSaldo_LateDay_Window_Raw(benchmark::State& state)
+{
+    for (auto _ : state)
+        recalcular_janela(kDiaTardio);
+    state.counters["rows"] = movimentos_desde(kDiaTardio);
+}
+BENCHMARK(BM_RecalculaSaldo_LateDay_Window_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -185,7 +244,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     criar_banco();
-    comparar();
+    comparar(kPrimeiroDia);
+    comparar(kDiaTardio);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     mod_Coletor::gobjConexao.reset();
